When a project or library file holds a block keyword that the reader does not accept, the load stops with "Unknown node-type in file" and the rejected word in brackets. That does not help someone who mistyped a keyword or used the wrong case, such as "Variant" for "VARIANT". It is even misleading for words like "NODE_IGain", which the program writes itself. The message should also point out a closely similar known keyword, or say that the word is known but not read at that place. The existing text, the accepted keywords and the written keywords must stay as they are.

NodeTypeFromKeyword compares the keyword with each entry of KeywordTable exactly and returns the entry's type. If nothing matches, it throws a ReaderError made of kv::ReaderFrame("Unknown node-type in file ") and the rejected keyword in brackets. The frame names the file and the line, so the user learns where the problem is, but nothing about what is wrong with the word.

The strictness is deliberate: the comment in the function says that "VARIANT" gives 7 while "Variant" falls through to the throw. I do not want to relax that. Accepting other spellings would change which files load, and a misspelled block would silently become valid input. What is missing is an explanation at the point of failure, where both the rejected word and the table of known words are at hand.

There is a second, odder case. KeywordOfNodeType answers five types before it searches the table: NT_IGain, NT_Humid, NT_Infiltration, NT_ThermalBridges and NT_SpBTFolder. Its comment states that it is not the inverse of NodeTypeFromKeyword, because 102 is written as "NODE_IGain" while the table reads "VARIANT_INTGAIN" as 102. So a user can see "NODE_IGain" in a file that the program saved and still be told that the node type is unknown. The zone code also asks KeywordOfNodeType for keywords, so it probably reads these blocks in its own way before the general lookup is reached.

That gives two explanations to add. If the rejected word is exactly one of the five written keywords, the message should say that the keyword is known but that no such block is read at this place. This is true whenever that message is built, because the lookup has just refused the word. Otherwise, if a known keyword is close enough, the message should name it.

For the first explanation the five spellings must be available as data, and today they exist only inside a switch. Copying them into a second list would let the two drift apart. I therefore move them into WrittenKeywordTable, which uses the same KeywordEntry struct, and KeywordOfNodeType searches that table before KeywordTable. The precedence is preserved: 102 still yields "NODE_IGain", other types fall through to the same loop as before, and an unknown type still yields an empty string. The returned pointers are still string literals, so their lifetime does not change either.

I do not merge the five into KeywordTable, although that would be shorter. NodeTypeFromKeyword would then accept them and return their types, and callers that now get an exception would go on with a type they may not expect at that point. That is a change of the reader's grammar, not of its message.

For similarity I need a measure that suits typing mistakes. The wrong case is the most likely one, so both words go through kv::ToUpper first, which folds ASCII letters only. After that I count the single-character changes: one inserted, one dropped, one replaced, or two neighbours swapped. The swap deserves its own rule, because "VARAINT" would otherwise count as two changes and miss the limit for a word of that length. It needs the row before the last one, hence three rows in KeywordDistance.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one change for every four characters of the known keyword, and two at most. "VARIANT" has seven characters and so permits one change, while "OBJ_WETTERDATEN" has fifteen and is capped at two. With a flat limit of two, "NODE_XY" would be offered "NODE_TB", which is a guess without any basis. With the scaled limit those two changes are too many for a keyword of seven characters.

Take "Variant" as the first example. Today the exception text is the frame followed by "  (Variant)". With the new lines, the folded words are equal, the distance is 0, and the text is the same frame and "  (Variant)" followed by "\r\n\nSimilar keyword: VARIANT". The keyword is named in its real spelling, not in the folded one, so a word such as "NODE_IGAIN" is pointed to "NODE_IGain".

As a second example, "OBJ_WETERDATEN" lacks one T. Today it ends as "  (OBJ_WETERDATEN)" and nothing more. Under the new lines the distance to "OBJ_WETTERDATEN" is 1, which is within the limit of 2, so that keyword is named. "NODE_IGain" itself takes the other branch: it matches WrittenKeywordTable exactly, so the message says that the keyword is known but not read there, instead of suggesting the word to itself.

Some edge cases need care. An empty keyword or a short one such as "FOO" gets no hint, because the difference in length alone exceeds what a known keyword of seven or more characters permits. The same length test runs before the distance is computed, so a very long line in a damaged file costs next to nothing and allocates no long rows. If two known keywords are equally close, the earlier one is kept, and KeywordTable is searched before WrittenKeywordTable.

The message also has to stay usable for whoever receives it. The hint goes strictly after the existing text, so the frame and the bracketed keyword remain as an unchanged beginning. I start it with "\r\n\n" because the reader's frame separates its parts that way, and the program splits message text into paragraphs at the same characters. Code that compares the whole message for equality would notice the addition, so any such check on a keyword that now gets a hint still has to be looked for. The exception type and its default kind do not change.

The cost falls on the failure path. A keyword that is accepted returns from the loop before any hint is built, so normal loading does no extra work in NodeTypeFromKeyword. KeywordOfNodeType now walks five entries instead of running a switch, which is insignificant next to the table search that follows it.

A test should pin down that "Variant" still throws and that its message contains the old text and then names VARIANT. It should check a swap ("VARAINT"), a dropped letter ("OBJ_WETERDATEN"), the known but unread "NODE_IGain", and "FOO", whose message must end with the bracketed word as it does now. For KeywordOfNodeType it should cover the five special types, one type that comes from KeywordTable, and an unknown one. That guards the move from the switch to the table, the only part that touches what the program writes.

@@ -5,11 +5,19 @@
  * node to the registered reader or to a generic element. A kind can therefore be registered or
  * removed at any time without touching the constants. The loader hooks sit in a map of their own,
  * so removing an element kind leaves them in place.
+ *
+ * Keywords are read exactly as they are spelled in the table. The message for any other word says
+ * what may be wrong with it: a similar known keyword, or a known one that is not read there.
  */
 #include "core/tree/NodeTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
-
+#include <string_view>
+#include <vector>
+
+#include "core/base/Text.h"
 #include "core/tree/GenericElement.h"
 #include "core/tree/Reader.h"
 #include "core/tree/TreeElement.h"
@@ -39,7 +47,8 @@
     std::int16_t Type;
 };
 
-// In the order the lookup compares them.
+// The keywords that are read, in the order the lookup compares them. They are also the ones
+// written, except for the types in WrittenKeywordTable.
 constexpr KeywordEntry KeywordTable[] = {
     {"PROJECT", 6},
     {"VARIANT", 7},
@@ -62,6 +71,78 @@
     {"OBJ_WETTERDATEN", 702},
     {"OBJ_WALL_CONSTRUCT", 703},
 };
+
+// The types whose blocks are written with a keyword that NodeTypeFromKeyword does not read.
+constexpr KeywordEntry WrittenKeywordTable[] = {
+    {"NODE_IGain", NT_IGain},
+    {"NODE_Humid", NT_Humid},
+    {"NODE_INFILTRATION", NT_Infiltration},
+    {"NODE_TB", NT_ThermalBridges},
+    {"NODE_SpBT", NT_SpBTFolder},
+};
+
+// The number of typing mistakes between two words: a character inserted, dropped or replaced, or
+// two neighbours swapped, counts as one.
+std::size_t KeywordDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b; a swap
+    // looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known keyword closest to a word that is not read, in its real spelling; nullptr when none
+// is close. Case does not count as a difference here. Of equally close ones the first is taken.
+const char *SimilarKeyword(const std::string &keyword) {
+    const std::string word = kv::ToUpper(keyword);
+    const char *best = nullptr;
+    std::size_t bestDistance = 0;
+    const auto consider = [&](const KeywordEntry &entry) {
+        const std::string known = kv::ToUpper(entry.Keyword);
+        // One mistake for every four characters, two at most: a short keyword is otherwise
+        // "similar" to words that have nothing to do with it.
+        const std::size_t allowed = std::min<std::size_t>(2, known.size() / 4);
+        // The distance is never less than the difference in length, so a long line of a damaged
+        // file is dismissed without being compared.
+        const std::size_t gap = word.size() > known.size() ? word.size() - known.size()
+                                                           : known.size() - word.size();
+        if (gap > allowed)
+            return;
+        const std::size_t distance = KeywordDistance(word, known);
+        if (distance > allowed || (best && distance >= bestDistance))
+            return;
+        best = entry.Keyword;
+        bestDistance = distance;
+    };
+    for (const auto &entry : KeywordTable)
+        consider(entry);
+    for (const auto &entry : WrittenKeywordTable)
+        consider(entry);
+    return best;
+}
+
+// What the message for a keyword that is not read says after the keyword, as a paragraph of its
+// own; empty when there is nothing helpful to say.
+std::string UnknownKeywordHint(const std::string &keyword) {
+    for (const auto &entry : WrittenKeywordTable)
+        if (keyword == entry.Keyword)
+            return "\r\n\nThe keyword is known, but no block of this kind is read at this place.";
+    if (const char *similar = SimilarKeyword(keyword))
+        return std::string("\r\n\nSimilar keyword: ") + similar;
+    return "";
+}
 
 } // namespace
 
@@ -96,11 +177,12 @@
 
 std::int16_t NodeTypeFromKeyword(const std::string &keyword) {
     // A linear search with exact comparison: "VARIANT" gives 7, "Variant" falls through to the
-    // throw.
+    // throw, whose message then names "VARIANT" as similar.
     for (const auto &entry : KeywordTable)
         if (keyword == entry.Keyword)
             return entry.Type;
-    throw ReaderError(kv::ReaderFrame("Unknown node-type in file ") + "  (" + keyword + ")");
+    throw ReaderError(kv::ReaderFrame("Unknown node-type in file ") + "  (" + keyword + ")" +
+                      UnknownKeywordHint(keyword));
 }
 
 TNodeTypeDescr &GetNodeTypeDefaults(std::int16_t nodeType, TNodeTypeDescr &descr) {
@@ -186,23 +268,12 @@
 }
 
 const char *KeywordOfNodeType(std::int16_t nodeType) {
-    // These five are answered before the table is searched, so this is not the inverse of
-    // NodeTypeFromKeyword: the table reads "VARIANT_INTGAIN" as 102, while 102 is answered here
+    // WrittenKeywordTable is searched before KeywordTable, so this is not the inverse of
+    // NodeTypeFromKeyword: that one reads "VARIANT_INTGAIN" as 102, while 102 is answered here
     // with "NODE_IGain".
-    switch (nodeType) {
-    case NT_IGain:
-        return "NODE_IGain";
-    case NT_Humid:
-        return "NODE_Humid";
-    case NT_Infiltration:
-        return "NODE_INFILTRATION";
-    case NT_ThermalBridges:
-        return "NODE_TB";
-    case NT_SpBTFolder:
-        return "NODE_SpBT";
-    default:
-        break;
-    }
+    for (const auto &entry : WrittenKeywordTable)
+        if (entry.Type == nodeType)
+            return entry.Keyword;
     for (const auto &entry : KeywordTable)
         if (entry.Type == nodeType)
             return entry.Keyword;
